The JSON writer tests mostly use ordinary input, so a regression at the edges could pass unnoticed. The gaps include the largest and smallest normal doubles, negative infinity, doubles right beside powers of two, malformed or truncated UTF-8 followed by ordinary text, empty containers nested in arrays, empty and prefix keys, keys that need escaping, and 64-bit integer limits in streamed output. Special bytes in long strings are also checked only with more text after them. Please pin the expected output for these cases without loosening any existing check, because saved files depend on the exact text.

The tests exist to fix the exact text that `JsonStream` and `JsonWriter` produce, so a missing edge case means the output can change there without a failure. The library's behaviour looks right as documented, and I am not trying to change it. The need is for inputs at the boundaries of each rule, with expectations that follow from the documented format and from rows the tables already hold.

The number table goes up to `1.5e300` and down to `5e-324`, then lists `NAN` and `INFINITY` as `null`. The ends of the normal range are absent, and so are negative infinity and a NaN with its sign bit set. A finiteness test written as a comparison against the positive limit alone would satisfy the two existing non-finite rows and still print something wrong for `-INFINITY`.

The largest double makes a good example. Under the present rows nothing compares its text, so a version that printed 16 digits would not be caught here. With the new row, `std::numeric_limits<double>::max()` must give `1.7976931348623157e+308`, which has 17 significant digits, and `lowest()` must give the same text with a minus sign. I also add `0.1 + 0.2`, whose text `0.30000000000000004` needs 17 digits in fixed notation, whereas the existing 17-digit row for 2^54 + 4 uses an exponent.

A table can only name a few values, and the test with the fixed seed draws random bit patterns. Random bits almost never land on a power of two or directly beside one, because that needs one of three particular fractions out of 2^52. Those places matter, since the gap between neighbouring normal doubles changes at a power of two, and a shortest-digits algorithm has to treat the two sides differently. The switch from plain digits to exponent form also sits just above 2^54.

I therefore walk every power of two that a double can hold, from 2^-1074 to 2^1023, together with its two neighbours and both signs. That is 2098 exponents and 12588 values, which is cheap. At the lower end the neighbour towards zero is zero itself, so both `0` and `-0` pass through the loop. At the upper end the next double above 2^1023 is still finite, so nothing has to be skipped.

I check only that these values read back, rather than writing out thousands of literals. `std::memcmp` on the bytes catches a lost sign on zero, while the comparison after `json::parse` uses `==`. That choice matters because a parser may treat `-0` as an integer and drop the sign, and I do not want the test to depend on that detail of a second parser.

For strings, the last existing row shows that a surrogate encoded in three bytes becomes three U+FFFD characters, so the replacement works per byte. I extend this to a lone continuation byte, to `\xFF`, to a letter spelled in more bytes than it needs, and to a sequence past U+10FFFF. The header documents that invalid UTF-8 is written as U+FFFD, so these expectations come from the stated contract.

A stricter decoder could also go wrong in the other direction and reject valid text. For that reason I add the first code point of each multi-byte length, the code points on either side of the surrogate range, and U+10FFFF itself, all of which must come out unchanged. Another row covers control bytes that have no short escape, namely 0x0B, 0x0E and 0x1A, which take the `\u` form with lowercase hex digits.

The most useful string example is a truncated character followed by a quote, the bytes `\xE6\x97` and then `"x`. The present rows for a cut sequence and a surrogate have nothing after the bad bytes, so they cannot show whether a decoder swallows what comes next. The new row expects two U+FFFD characters, then an escaped quote, then `x`. If the quote were consumed as part of the broken character, or copied without its backslash, the comparison would fail.

In pretty output, a top-level empty array gives `[\n\n]`, and I add the empty object beside it. I also add an array that holds an array with an empty array inside, then an empty object, then `0`. This pins the indentation of closing brackets at two depths, and it shows that an element after an empty container still gets its comma and its own line.

The sorting test has no empty key and no key that is the start of another one. I add both, with `a`, `a!` and `ab` in order after the empty key. I also add U+FF01 and U+1F600 because byte order and UTF-16 order disagree on them: the UTF-8 lead bytes are 0xEF and 0xF0, but the emoji's first UTF-16 unit is 0xD83D, which is below 0xFF01. A comparison borrowed from a UTF-16 string type would reverse them.

The existing document for the streaming comparison uses only the keys `a` to `e`, and none of them needs an escape. It also has no integers. I add a separate document with an empty key, a key with a quote, a backslash and a line break, a key with a slash, and a key that is not valid UTF-8. Its values include the lowest `std::int64_t` and the highest `std::uint64_t`. If either passed through the double path, it would print with an exponent or lose digits.

Comparing the stream only with `JsonWriter::write` has a weakness, because the two probably share code and could be wrong together. I therefore state the compact text of the new document literally first, and then compare the stream with the writer in both modes. The keys are issued in ascending byte order, as the header requires of callers, so the two texts can match byte for byte.

Finally, the long-string test always places 20 - `at` bytes after the special one, and `at` stops at 17, so the special byte is never last. I add the same check with nothing after it, which exercises the tail of the scan at each offset. The table also gains the values next to the escaped characters, such as `!` and `#` around the quote, because a multi-byte comparison that is off by one would escape them. Adjacent pairs and truncated characters complete the set, and every existing row and expectation stays in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Platform/Text/JsonStream.hpp"
@@ -41,6 +42,16 @@
         {0x1.0p54 + 4, "1.8014398509481988e+16"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
+        {-5e-324, "-5e-324"},
+        {-0.00001, "-1e-05"},
+        // These need all 17 significant digits, in fixed form and at both ends of the normal range.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        // The sign of a non-finite number makes no difference.
+        {-INFINITY, "null"},
+        {std::copysign(NAN, -1.0), "null"},
         {NAN, "null"},
         {INFINITY, "null"},
     };
@@ -50,6 +61,26 @@
         // out.
         JsonStream::appendNumber(out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
+    }
+}
+
+// Random bits almost never land on or right beside a power of two, where the gap between
+// neighbouring normal doubles changes. So every power of two a double holds is checked here, with
+// the double on either side of it and in both signs.
+TEST(JsonWriter, DoublesBesidePowersOfTwoReadBackBitForBit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^-1074 is the smallest subnormal, so its lower neighbour is zero. The upper neighbour of
+    // 2^1023 is still finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)})
+            for (double value : {magnitude, -magnitude}) {
+                std::string out;
+                JsonStream::appendNumber(out, value);
+                double back = std::strtod(out.c_str(), nullptr);
+                ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << out;
+                ASSERT_EQ(json::parse(out).get<double>(), value) << out;
+            }
     }
 }
 
@@ -89,6 +120,20 @@
         {"caf\xE9.app", "\"caf\xEF\xBF\xBD.app\""},
         {"ab\xE6\x97", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // So do a lone continuation byte, a byte UTF-8 never uses, a letter spelled in too many
+        // bytes and a code point past U+10FFFF: one U+FFFD for each byte.
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xFF", "\"\xEF\xBF\xBD\""},
+        {"\xE0\x81\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A cut sequence does not swallow the quote after it, which is still escaped.
+        {"\xE6\x97\"x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"x\""},
+        // The first code point of each multi-byte length, both sides of the surrogates, and the
+        // last code point are all valid.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+        // Control bytes without a short escape take the \u form in lowercase hex.
+        {"\x0B\x0E\x1A", "\"\\u000b\\u000e\\u001a\""},
     };
     // json(c.in) makes a bare JSON string, so the whole output is the quoted, escaped text.
     for (const auto& c : cases) EXPECT_EQ(JsonWriter::write(json(c.in)), c.out) << c.out;
@@ -123,8 +168,22 @@
               "    \"x\"\n"
               "  ]\n"
               "}");
-    // A top-level empty array takes the same three-line form.
+    // A top-level empty array or object takes the same three-line form.
     EXPECT_EQ(JsonWriter::write(json::array()), "[\n\n]");
+    EXPECT_EQ(JsonWriter::write(json::object()), "{\n\n}");
+    // Inside arrays it is indented by depth, and the element after it still starts a new line.
+    EXPECT_EQ(JsonWriter::write(json::parse("[[[]],{},0]")),
+              "[\n"
+              "  [\n"
+              "    [\n"
+              "\n"
+              "    ]\n"
+              "  ],\n"
+              "  {\n"
+              "\n"
+              "  },\n"
+              "  0\n"
+              "]");
     // Compact form has no spaces or newlines, and empty containers shrink to {} and [].
     EXPECT_EQ(JsonWriter::write(value, {.prettyPrinted = false}),
               R"({"B":18446744073709551615,"a":{"y":{},"z":1},"b":[],"c":[true,null,-7,"x"]})");
@@ -136,6 +195,44 @@
     json value = {{"é", 1}, {"z", 2}, {"Z", 3}, {"日", 4}, {"a10", 5}, {"a9", 6}};
     EXPECT_EQ(JsonWriter::write(value, {.prettyPrinted = false}),
               R"({"Z":3,"a10":5,"a9":6,"z":2,"é":1,"日":4})");
+    // The empty key comes first, and a key comes before the longer keys it begins. "！" (0xEF)
+    // precedes "😀" (0xF0), although their UTF-16 code units sort the other way round.
+    json edges = {{"😀", 1}, {"！", 2}, {"ab", 3}, {"a", 4}, {"", 5}, {"a!", 6}};
+    EXPECT_EQ(JsonWriter::write(edges, {.prettyPrinted = false}),
+              R"({"":5,"a":4,"a!":6,"ab":3,"！":2,"😀":1})");
+}
+
+// Keys take the same escapes as string values, and the 64-bit limits print digit for digit, which
+// they would not do by way of a double.
+TEST(JsonStream, WritesAwkwardKeysAndIntegerLimitsAsTheDocumentWriterDoes) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    json value = {{"", lowest},
+                  {"a\"\\\n", highest},
+                  {"b/c", {json::array(), json::object(), -0.0}},
+                  {"caf\xE9", INFINITY}};
+    // The literal text keeps the stream and the writer from being wrong in the same way.
+    EXPECT_EQ(JsonWriter::write(value, {.prettyPrinted = false}),
+              R"({"":-9223372036854775808,"a\"\\\n":18446744073709551615,"b\/c":[[],{},-0],)"
+              "\"caf\xEF\xBF\xBD\":null}");
+    for (bool pretty : {true, false}) {
+        std::string out;
+        JsonStream stream(out, {.prettyPrinted = pretty});
+        stream.beginObject();
+        stream.member("", lowest);
+        stream.member("a\"\\\n", highest);
+        stream.key("b/c");
+        stream.beginArray();
+        stream.beginArray();
+        stream.endArray();
+        stream.beginObject();
+        stream.endObject();
+        stream.value(-0.0);
+        stream.endArray();
+        stream.member("caf\xE9", INFINITY);
+        stream.endObject();
+        EXPECT_EQ(out, JsonWriter::write(value, {.prettyPrinted = pretty}));
+    }
 }
 
 // The keys are issued in the same ascending order JsonWriter::write sorts them into, so the two
@@ -177,12 +274,25 @@
         std::string written;
     } cases[] = {{"\"", "\\\""},          {"\\", "\\\\"},       {"/", "\\/"},
                  {"\n", "\\n"},           {"\x01", "\\u0001"},  {std::string(1, '\0'), "\\u0000"},
-                 {"\x7f", "\x7f"},        {"\xC3\xA9", "\xC3\xA9"}, {"\xE9", "\xEF\xBF\xBD"}};
+                 {"\x7f", "\x7f"},        {"\xC3\xA9", "\xC3\xA9"}, {"\xE9", "\xEF\xBF\xBD"},
+                 // The last control byte is escaped; the bytes next to an escaped one are not.
+                 {"\x1F", "\\u001f"},     {" ", " "},             {"!", "!"},
+                 {"#", "#"},              {".", "."},             {"0", "0"},
+                 {"[", "["},              {"]", "]"},
+                 // Two escapes in a row, a whole four-byte character, and sequences cut short.
+                 {"\"\\", "\\\"\\\\"},    {"/\n", "\\/\\n"},
+                 {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                 {"\xE6\x97", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
     for (const auto& c : cases)
         for (std::size_t at = 0; at < 18; ++at) {
             const std::string before(at, 'a'), after(20 - at, 'b');
             std::string out;
             JsonStream::appendString(out, before + c.byte + after);
             EXPECT_EQ(out, "\"" + before + c.written + after + "\"") << c.written << " at " << at;
+            // The same bytes at the very end of the string, with no text after them.
+            std::string ending;
+            JsonStream::appendString(ending, before + c.byte);
+            EXPECT_EQ(ending, "\"" + before + c.written + "\"") << c.written << " ending at " << at;
         }
 }
